Nodes built for our trees say nothing when the mouse rests on them. In a deep tree, two nodes with the same text under different parents look alike once the parents have scrolled away, and a long text cut off by a narrow column cannot be read in full. Please give each node built here a tool tip that shows where it sits: the texts from the top level down to the node itself. It should stay right after a rename or a move, show markup-like characters literally, and give way to any tool tip a caller sets.

At present tree_new_node creates a plain QStandardItem with a text, stores the key under kItemKeyRole, makes the node checkable and unchecked, and turns editing off. It stores nothing under Qt::ToolTipRole, so a view that asks a fresh node for its tool tip gets an invalid QVariant and shows nothing. The text in the row is then all the user has to go by, and that text says nothing about the parents.

The simplest answer would be to call setToolTip in tree_new_node, but the function is the wrong moment for it. A new node has no parent yet, because it belongs to the caller until it is appended. Only the node's own text could be stored there, and even that copy would go stale at the first setText. Filling in the tool tip in tree_add_node would cover the parent given at that moment, but it would miss nodes that callers build with tree_new_node and append themselves, as the import browser tests do. A later rename of an ancestor would also leave every stored path below it wrong.

So I want the path worked out when it is asked for. QStandardItem::data is virtual, and the model answers a view's request for an item's data through it. A small subclass in the anonymous namespace can therefore answer Qt::ToolTipRole from the current state of the tree. tree_new_node still returns a QStandardItem*, so its signature stays as it is and callers need no change. Nothing is stored, so nothing has to be refreshed when a node is renamed or moved.

The path comes from following parent() upwards and putting each text in front of the ones already collected. A top-level item has a null parent(), so the loop ends there and the invisible root contributes nothing. Texts that are empty are skipped, because otherwise the path would show a separator with nothing beside it. If every text on the way is empty, the result is an empty string, and a view shows no tool tip for that.

Take a top-level node "West County" with a child "Fire", which in turn has a child "Dispatch". Today toolTip() on "Dispatch" returns an empty string. With the new class it returns "West County > Fire > Dispatch", while "West County" itself returns just "West County", which still helps when the column is too narrow for the text. If "Fire" is then renamed to "Rescue", the next request on "Dispatch" returns "West County > Rescue > Dispatch" without any further work.

Tool tips need one precaution, because Qt guesses whether their text is rich text. A node called "<b>Fire</b>" would otherwise appear in bold with its tags gone, which is not what the row shows. When Qt::mightBeRichText accepts the path, I pass it through Qt::convertFromPlainText, so under "West County" that node's tool tip becomes "<p>West County &gt; &lt;b&gt;Fire&lt;/b&gt;</p>" and is drawn with its tags as literal characters. I choose Qt::WhiteSpaceNormal so that spaces remain ordinary spaces and a long line can still wrap. Paths that do not look like markup are returned unchanged, which keeps the common case easy to read and to compare.

A tool tip that a caller sets has to win. The override therefore asks QStandardItem::data first and builds the path only if the role is Qt::ToolTipRole and the stored value is invalid. An empty string set through setToolTip is still a valid value, so a caller can switch the tool tip off for one node that way. For other roles, including the key, the display text and the check state, the override returns exactly what the base class returns.

The subclass also needs its own clone(). The inherited one would create a plain QStandardItem, and the copy would silently lose the path. I leave type() alone, because nothing here has to tell these nodes apart from other items and a different value could surprise code that compares it. Items that callers construct directly as QStandardItem keep their present behaviour, since the feature belongs to nodes built by tree_new_node, and that includes those from tree_add_node.

The cost is small. For most roles the override adds one comparison to the base call. The walk up the parents runs only for a tool tip request without a stored value, and its length is the depth of that one node rather than the size of the tree. Both Qt functions are declared in QTextDocument, which belongs to the same Qt GUI module as QStandardItemModel, so no new library is involved.

A test should pin down the three-level path, the tool tip of a top-level node, and the path after an ancestor is renamed. It should also cover a tool tip set by the caller, an ancestor with an empty text, a text with tags in it, and a clone. Every one of these can be checked through toolTip() without opening a view. It still has to be checked that no other code treats an empty toolTip() on such a node as meaningful, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds checkable nodes that carry their key as item data, and walks, checks, clears and removes
  * them in a standard item model. Lookups and the count are answered by TreeModel, while the full
  * walk visits the items themselves. A new node belongs to the caller until it is appended, when
- * the model takes ownership.
+ * the model takes ownership. Unless a caller sets a tool tip, a node built here answers with its
+ * path: the texts from the top level down to the node, read from the tree at each request.
  */
 #include "core/tree_items.h"
 
@@ -11,6 +12,9 @@
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace qurel::core {
 
@@ -19,10 +23,45 @@
 // Shortest key that names a node for removal.
 constexpr int kMinRemoveKeyLength = 3;
 
+// Stands between the texts of a node path.
+constexpr char kPathSeparator[] = " > ";
+
+// The texts from the top level down to this node; empty ones are left out.
+QString node_path(const QStandardItem* node) {
+    QStringList texts;
+    // A top-level item has a null parent(), which ends the walk.
+    for (; node; node = node->parent()) {
+        const QString text = node->text();
+        if (!text.isEmpty()) texts.prepend(text);
+    }
+    return texts.join(QLatin1String(kPathSeparator));
+}
+
+// A node whose tool tip is its path, unless one has been set. The path is built on request, so
+// it follows renamed and moved nodes.
+class PathTipNode : public QStandardItem {
+public:
+    explicit PathTipNode(const QString& text) : QStandardItem(text) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        const QVariant stored = QStandardItem::data(role);
+        // A stored empty text is valid too: it switches the tool tip off.
+        if (role != Qt::ToolTipRole || stored.isValid()) return stored;
+        const QString path = node_path(this);
+        // Tool tips draw anything that looks like markup as rich text; node texts are plain.
+        if (!Qt::mightBeRichText(path)) return path;
+        return Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal);
+    }
+
+    // The inherited clone() would give a plain item without the path.
+    QStandardItem* clone() const override { return new PathTipNode(*this); }
+};
+
 } // namespace
 
 QStandardItem* tree_new_node(const QString& key, const QString& text) {
-    auto* node = new QStandardItem(text);
+    // The node has no parent yet, so its tool tip is left to be worked out later.
+    auto* node = new PathTipNode(text);
     node->setData(key, kItemKeyRole);
     node->setCheckable(true);
     node->setCheckState(Qt::Unchecked);
